BuildInterfaceTable needs better handling of a faulty ParamTable. A row count out of range gives an empty table with no hint of the cause. A null row array, or an extras array that is null or holds a null entry, is not checked. The result is a crash while building, or a null slot that fails when the editor calls it. Negative extras counts, and slot counts that disagree with the layout arithmetic, also go unnoticed.

Such tables should be refused with the existing empty result, and the debugger output should name the group or part at fault and the reason. Valid tables must come out as they do today.

BuildInterfaceTable tests one thing about its input today: whether table.rowCount lies in 0..kMaxParamGroups. If it does not, the function returns the empty vector v and says nothing. Everything else in the ParamTable is trusted. These tables are written by hand for each effect, so a wrong count or a missing pointer is an ordinary authoring mistake, and it deserves an answer at the point where the table is built.

The worst case is a bad extra operation. The group loop pushes row.groupExtras[k] for every k below row.groupExtraCount without looking at the value. A null array with a positive count is therefore dereferenced during the build. A null entry is quieter: it becomes a null function pointer in the middle of the interface, and nothing happens until an editor page calls that slot. By then the crash says nothing about which row caused it. The table's own extras have the same shape, an array and a count, and are presumably pushed in the same way.

Null entries do not need a careless author. The kMethodSlots arrays are filled by calls to MethodSlot, which goes through a reinterpret_cast, so they may be initialised dynamically. An effect object constructed early enough in static initialisation could probably read them while they are still zero. I have not established that any effect does this, but it is a good reason to test the entries as well as the array pointer.

A negative count fails differently. With groupExtraCount at -1 the push loop simply does not run, so the build looks fine. The header comment says that the slot functions work out the layout by arithmetic, and a negative count presumably reduces their sum. Every group after that row would then be expected one slot earlier than where it really sits. The call would reach a valid function, only the wrong one, which is harder to diagnose than a crash.

The same comment says the arithmetic must stay in step with what fill and frameworkSlots push, yet nothing compares the two. I can do that cheaply where the numbers are at hand: v.size() against FirstGroupSlot(layout) once the framework slots are in, and n against StandardGroupOps(row, layout) for each group. The second check probably also catches a row whose kind is not a known ParamKind, if fill returns 0 for it. Checking per group lets the message name the row, which one comparison of the final total could not do.

For the failure result I keep the empty vector, because an out-of-range row count already gives exactly that and the signature stays as it is. Throwing would introduce a second failure convention into the EffectParams constructor. Putting a stub that returns E_NOTIMPL into a null slot is tempting, since the other operations would stay usable. However, with STDMETHODCALLTYPE on a 32-bit target the callee pops its arguments, and a stub cannot know how many there are. It would also hide the mistake. The cost of refusing is that one null entry now loses the whole interface instead of one operation. I accept that because the fault then appears on construction. How the constructor treats an empty table still has to be checked, although it can already receive one today.

The reason goes to OutputDebugStringA, which is available through the Windows header that effect_params.h includes. The text is built with std::snprintf in a fixed buffer, so <cstdio> joins the includes. Each message has the place, the reason and one number, which is the offending count or index. ParamRow::name can be null, so a row without a name is reported as "unnamed group" instead of passing a null pointer to %s.

Order matters. InterfaceSlotCount works from the rows and their counts, so the null row array and the extras have to be checked before v.reserve uses its result. A count of 0 with a null array must stay legal, because ParamTableOf without extras passes exactly nullptr and 0. The array test therefore applies only to positive counts.

Take a row named "Gain" with groupExtraCount 2 whose second entry is null. At present the build succeeds and pushes a null slot. With the checks it returns an empty vector and writes "IEffectParams table refused: Gain: null extra operation at index 1". For rowCount -1 the result is empty both before and after, but now the output reads "IEffectParams table refused: rows: count out of range: -1".

Tests should pin down an empty result for a null row array with a positive count, for a negative extras count, for a null extras array with a positive count and for a null entry, each on a row and, where it applies, on the table's own extras. They should also confirm that a table with no rows and no extras still gives FirstGroupSlot(layout) slots, and that a valid table's size equals InterfaceSlotCount. The two in-step comparisons are hard to trigger from outside, so building a valid table in each of the three layouts is the useful cover for them.

@@ -5,11 +5,14 @@
  * recovers the owning EffectParams through FromInterface and forwards the call. Group thunks carry
  * their row index as a template argument, so there is one instantiation per possible row.
  * GroupSlotCount, GroupFirstSlot and InterfaceSlotCount work out the same layout by arithmetic, so
- * they must stay in step with what fill and frameworkSlots push.
+ * they must stay in step with what fill and frameworkSlots push. BuildInterfaceTable compares the
+ * two, and checks the effect's table before it reads the extras: a table that fails is refused,
+ * which means an empty result and the reason on the debugger's output.
  */
 #include "param_interface.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "effect_params.h"
@@ -234,6 +237,30 @@
     v.push_back(fn(&T::SetMeterActive));
 }
 
+// Writes to the debugger's output why no table is built, and returns the empty table that says so
+// to the caller. `place` is the group's name or the part of the table at fault; `number` ends the
+// reason (a count or an index).
+std::vector<const void*> refuse(const char* place, const char* reason, int number) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "IEffectParams table refused: %s: %s %d\n",
+                  place ? place : "unnamed group", reason, number);
+    OutputDebugStringA(text);
+    return {};
+}
+
+// What is wrong with a list of `count` extra operations, or nullptr when all of them can become
+// slots. `number` receives the count or the index that belongs to the reason.
+const char* extrasFault(const void* const* ops, int count, int& number) {
+    number = count;
+    if (count < 0) return "negative extra operation count";
+    if (count > 0 && !ops) return "no array for an extra operation count of";
+    for (int k = 0; k < count; ++k) {
+        number = k;
+        if (!ops[k]) return "null extra operation at index";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int GroupSlotCount(const ParamRow& row, InterfaceLayout layout) {
@@ -262,9 +289,25 @@
     std::vector<const void*> v;
     // A row count outside 0..kMaxParamGroups gives an empty table, because groupFillers has no
     // entry beyond that.
-    if (table.rowCount > kMaxParamGroups || table.rowCount < 0) return v;
+    if (table.rowCount > kMaxParamGroups || table.rowCount < 0)
+        return refuse("rows", "count out of range:", table.rowCount);
+    if (table.rowCount > 0 && !table.rows)
+        return refuse("rows", "no array for a count of", table.rowCount);
+    // The extras are checked before InterfaceSlotCount adds up their counts. A null entry would
+    // otherwise become a slot that fails only when a page calls it.
+    int number = 0;
+    for (int i = 0; i < table.rowCount; ++i) {
+        const ParamRow& row = table.rows[i];
+        if (const char* fault = extrasFault(row.groupExtras, row.groupExtraCount, number))
+            return refuse(row.name, fault, number);
+    }
+    if (const char* fault = extrasFault(table.extras, table.extraCount, number))
+        return refuse("table extras", fault, number);
     v.reserve(InterfaceSlotCount(table, layout));
     frameworkSlots(layout, v);
+    const int frameworkCount = static_cast<int>(v.size());
+    if (frameworkCount != FirstGroupSlot(layout))
+        return refuse("framework slots", "count differs from FirstGroupSlot:", frameworkCount);
     // Layout C has no SendMidi slot in any group.
     const bool midi = layout != InterfaceLayout::C;
     for (int i = 0; i < table.rowCount; ++i) {
@@ -273,6 +316,9 @@
         const int n = groupFillers()[i](row, midi, ops);
         // Format and Parse are a continuous group's last two standard operations.
         const int before = row.extrasBeforeFormat && row.kind == ParamKind::Continuous ? n - 2 : n;
+        // A group of another size would shift every slot after it.
+        if (n != StandardGroupOps(row, layout))
+            return refuse(row.name, "standard operation count differs from StandardGroupOps:", n);
         v.insert(v.end(), ops, ops + before);
         for (int k = 0; k < row.groupExtraCount; ++k)
             v.push_back(row.groupExtras[k]);
